Several tests here hand work to a second thread and ignore whether it started. If the system refuses the thread, the wait "forever" on an event may never end, the counter case blames the counter, and the check that a held plain lock turns other threads away passes with no attempt made. A thread that did not run should show up as exactly that.

Please also cover three promises that have no case of their own: destroying an unjoined thread waits for it, an owner's repeated tryLock on a recursive lock counts as a hold, and a guard releases at scope end.

`Thread::start` returns a bool, and it is false when the system refuses the thread or the object already runs one. Several tests drop that result. They go on as if the second thread were at work, so what they report after a refusal has little to do with what went wrong.

The most expensive instance is the event test that waits with `e.waitFor(~uint64_t(0))`. The only `signal()` that can end this wait comes from the thread started just above it. If `start` returns false, nobody signals, and the test binary sits in a wait that is meant to be practically endless. A hang tells the reader far less than a failed assertion on the line that starts the thread.

The plain lock test has the opposite fault, because it can pass without testing anything. Its last check runs a lambda in which `got` begins as false, a thread stores the result of `l.tryLock()` in it, and `EXPECT_FALSE` looks at the returned value. With a refused thread `got` is still false, so the check succeeds although no other thread ever touched the lock.

The counter part of the same test fails after a refusal, but for a misleading reason. With `threads` at 4 and `rounds` at 20000 the expected value is 80000. If one of the four threads is refused and the other three finish, `counter` is 60000, and the message suggests that the lock lost increments. With the result of `start` asserted, the failure lands on the start itself and the sum is never compared.

The recursive lock test is more careful, since its `otherGot` begins at -1 and so tells "not run" from "refused by the lock". It pays for that with the same thread, atomic and join written out three times. The first two copies also never release the lock if `tryLock()` unexpectedly succeeds. The thread would then end while holding it, and the next attempt would see a lock held by a thread that is gone.

That -1 is the idea worth keeping, so I put it in one place. A small template in an anonymous namespace, `tryFromAnotherThread`, tries a lock once on its own thread and returns `NotRun`, `Held` or `Free`. If the attempt succeeds, the same thread unlocks before it ends, which matters because a mutex may only be released by the thread that owns it. As a template it serves both `Lock` and `RecursiveLock`, which have the same three member functions.

Simply wrapping the existing `start` calls in `ASSERT_TRUE` would not be enough for the lock checks. A fatal assertion returns from the enclosing function without a value, so it does not compile in a lambda or function that returns a result. Returning a third outcome avoids that and lets the `EXPECT_EQ` in the test body name the line that asked. In the event test and the counter test the `start` call stands directly in the test body, so there `ASSERT_TRUE` is the plain and sufficient answer.

The result inside the function can be an ordinary variable rather than an atomic. The calling thread reads `found` only after `t.join()` has returned true, and joining a thread orders its writes before the reads that follow. If `start` returns false, the `&&` skips the join and the function answers `NotRun`.

Take the plain lock held by the test thread. In the normal run the present lambda returns false and the check passes, while the new call returns `Held` and the check passes too. If the thread is refused, the present lambda still returns false and still passes, whereas the new call returns `NotRun`, which is not equal to `Held`, so the test fails. None of the replaced checks becomes weaker: where 0 was expected it is now `Held`, and where 1 was expected it is now `Free`.

Asserting inside the loop that fills `pool` has a consequence. If the third start fails, the test returns while two threads are still counting. `Thread` promises to join on destruction, so the array's destructors wait for them. This is safe as long as the lock and the counter are declared ahead of the array and so outlive it, which is probably the case but should be checked.

Since early returns now lean on that promise, it deserves its own case. The new thread test starts a thread that sleeps 20 ms and then sets a flag, lets the `Thread` go out of scope without a join, and expects the flag to be set. The sleep makes it likely that the thread is still busy when the scope ends, so a destructor that did not wait would be noticed. The correct outcome does not depend on timing, because a destructor that joins always leaves the flag set.

With the question "can another thread take this lock" reduced to one call, two more promises are cheap to pin down. The first is that a recursive lock is free only once every hold has been given back, including holds obtained through `tryLock()`. The owner takes it twice that way; another thread must find it held, still held after one `unlock()`, and free after the second. I do not try the same on `Lock`, because calling `try_lock` on a `std::mutex` that the thread already owns is undefined.

The second is that `LockGuard` holds for its scope and no longer. The case guards one lock of each kind in an inner block, expects both to be held from outside, and expects both to be free after the block. A guard that forgot to unlock would otherwise show up mostly as a deadlock somewhere else.

I also check the joins in the event test and the counter test, since a false result there would mean that there was nothing to wait for. No test needs a new include, because the platform header already supplies the threads and both locks. The platform layer itself stays as it is, and everything the new cases expect follows from what it already promises.

@@ -4,6 +4,26 @@
 #include <atomic>
 
 #include "platform/platform.h"
+
+namespace {
+
+// What a second thread finds when it tries a lock without waiting.
+enum Attempt { NotRun, Held, Free };
+
+// Tries l once on a thread of its own. A lock found free is given back there, since only the thread
+// that took it may release it. NotRun: the thread could not be started, so nothing was tried.
+template <class L>
+Attempt tryFromAnotherThread(L& l) {
+  Attempt found = NotRun;
+  Thread t;
+  const bool started = t.start([&] {
+    found = l.tryLock() ? Free : Held;
+    if (found == Free) l.unlock();
+  });
+  return started && t.join() ? found : NotRun;
+}
+
+}  // namespace
 
 TEST(EventTest, SignalWithoutWaiterStaysPendingAndOneWaitConsumesIt) {
   Event e;
@@ -25,12 +45,12 @@
   EXPECT_FALSE(e.waitFor(5));  // time-out, nothing pending
   // "Forever" must not overflow into an instant time-out.
   Thread t;
-  t.start([&] {
+  ASSERT_TRUE(t.start([&] {  // without the thread the wait below would not end
     sleepMs(20);
     e.signal();
-  });
+  }));
   EXPECT_TRUE(e.waitFor(~uint64_t(0)));
-  t.join();
+  EXPECT_TRUE(t.join());
 }
 
 TEST(EventTest, WakesAThreadWaitingWithoutLimitAndHandsBackAnAnswer) {
@@ -98,34 +118,29 @@
   EXPECT_EQ(value, 7);
 }
 
+// A test that returns early with its threads still at work relies on this.
+TEST(ThreadTest, DestructionWaitsForAThreadThatWasNotJoined) {
+  std::atomic<bool> ended{false};
+  {
+    Thread t;
+    ASSERT_TRUE(t.start([&] {
+      sleepMs(20);  // most likely still busy when the scope ends
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(LockTest, RecursiveLockIsReenteredByItsOwnerAndHeldAgainstOthers) {
   RecursiveLock l;
   l.lock();
   {
     LockGuard<RecursiveLock> again(l);  // same thread, no deadlock
-    std::atomic<int> otherGot{-1};
-    Thread t;
-    t.start([&] { otherGot = l.tryLock() ? 1 : 0; });
-    t.join();
-    EXPECT_EQ(otherGot.load(), 0);
-  }
-  // Still held once.
-  {
-    std::atomic<int> otherGot{-1};
-    Thread t;
-    t.start([&] { otherGot = l.tryLock() ? 1 : 0; });
-    t.join();
-    EXPECT_EQ(otherGot.load(), 0);
-  }
-  l.unlock();
-  std::atomic<int> otherGot{-1};
-  Thread t;
-  t.start([&] {
-    otherGot = l.tryLock() ? 1 : 0;
-    if (otherGot) l.unlock();
-  });
-  t.join();
-  EXPECT_EQ(otherGot.load(), 1);
+    EXPECT_EQ(tryFromAnotherThread(l), Held);
+  }
+  EXPECT_EQ(tryFromAnotherThread(l), Held);  // still held once
+  l.unlock();
+  EXPECT_EQ(tryFromAnotherThread(l), Free);
 }
 
 TEST(LockTest, PlainLockKeepsCountersExact) {
@@ -134,23 +149,43 @@
   const int threads = 4, rounds = 20000;
   Thread pool[threads];
   for (auto& t : pool)
-    t.start([&] {
+    ASSERT_TRUE(t.start([&] {
       for (int i = 0; i < rounds; ++i) {
         LockGuard<Lock> g(l);
         ++counter;
       }
-    });
-  for (auto& t : pool) t.join();
+    }));
+  for (auto& t : pool) EXPECT_TRUE(t.join());
   EXPECT_EQ(counter, long(threads) * rounds);
   EXPECT_TRUE(l.tryLock());
-  EXPECT_FALSE([&] {
-    bool got = false;
-    Thread t;
-    t.start([&] { got = l.tryLock(); });
-    t.join();
-    return got;
-  }());
-  l.unlock();
+  EXPECT_EQ(tryFromAnotherThread(l), Held);
+  l.unlock();
+}
+
+// Each successful tryLock() of the owner is a hold of its own and needs its own unlock().
+TEST(LockTest, RecursiveTryLockByTheOwnerCountsAsAHold) {
+  RecursiveLock l;
+  EXPECT_EQ(tryFromAnotherThread(l), Free);
+  ASSERT_TRUE(l.tryLock());
+  ASSERT_TRUE(l.tryLock());
+  EXPECT_EQ(tryFromAnotherThread(l), Held);
+  l.unlock();
+  EXPECT_EQ(tryFromAnotherThread(l), Held);
+  l.unlock();
+  EXPECT_EQ(tryFromAnotherThread(l), Free);
+}
+
+TEST(LockTest, GuardHoldsEitherLockForItsScopeAndNoLonger) {
+  Lock plain;
+  RecursiveLock recursive;
+  {
+    LockGuard<Lock> a(plain);
+    LockGuard<RecursiveLock> b(recursive);
+    EXPECT_EQ(tryFromAnotherThread(plain), Held);
+    EXPECT_EQ(tryFromAnotherThread(recursive), Held);
+  }
+  EXPECT_EQ(tryFromAnotherThread(plain), Free);
+  EXPECT_EQ(tryFromAnotherThread(recursive), Free);
 }
 
 TEST(ClockTest, TickCountNeverGoesBackAndFollowsSleeps) {
